The Open dialog test spells out the same membership check, with its own failure text, separately for its buttons and its labels, and the failure texts differ. State that check in one place, so that a failure always names the missing text and lists those found.

The checks after `trigger()` ask one question five times: does a `QStringList` hold a given text? The two button checks each call `buttons.contains` and then stream `buttons.join(u',').toStdString()`. The label loop does the same with `labels`, but also streams the label it looked for. The list name therefore appears twice in each statement, and nothing stops a copied line from testing one list and printing the other. The streamed messages also disagree: only the label message says which text was sought.

I want a small function beside the fixture alias that takes the list and the text and returns a `::testing::AssertionResult`. That type carries the message along with the verdict, so `EXPECT_TRUE` prints it on failure and the caller streams nothing. A plain function returning `bool` would still leave the join at every call. A function that runs `EXPECT_TRUE` itself would report its own line instead of the line of the check that failed. Joining each list into a string beforehand would shorten the lines, but the list and its printed form could still be mismatched.

The comparison has to stay `QStringList::contains`, which matches a whole entry and is case-sensitive by default. If `buttons` holds 打开(&O) and 取消, both button checks pass under the present lines and under the new ones. If it holds Open and 取消, the first check fails in both versions. Today the streamed text is only "Open,取消", while the new message reads "打开(&O) not in Open,取消". For a missing label, "in" becomes "not in" between the label and the list, which is also clearer.

All five texts remain checked, and the checks remain non-fatal, so one missing text does not hide the next. The comparison of `columns` stays as it is, because it pins the exact order and number of entries rather than membership. No further test is needed: the existing expectations exercise the function's success path, and only the wording of failures changes.

@@ -37,6 +37,14 @@
     for (const QAction* action : menu.actions())
         if (!action->isSeparator()) texts << action->text();
     return texts;
+}
+
+// Whether one of `texts` is exactly `text`. The result carries its own message: a failed check
+// names the missing text and lists the ones that were found.
+::testing::AssertionResult HoldsText(const QStringList& texts, const QString& text) {
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " not in " << texts.join(u',').toStdString();
 }
 
 using ToolkitTextsTest = MainWindowTest;
@@ -87,10 +95,10 @@
     });
     frame->Action(cmd::kFileOpen)->trigger();
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("打开(&O)"))) << buttons.join(u',').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u',').toStdString();
+    for (const char* button : {"打开(&O)", "取消"})
+        EXPECT_TRUE(HoldsText(buttons, QString::fromUtf8(button)));
     for (const char* label : {"查找范围：", "文件名称(&N)：", "文件类型："})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label << " in " << labels.join(u',').toStdString();
+        EXPECT_TRUE(HoldsText(labels, QString::fromUtf8(label)));
     EXPECT_EQ(columns, (QStringList{"名称", "体积", "类型", "修改日期"}));
     EXPECT_TRUE(listed);
     EXPECT_TRUE(dateShownInFull);
